Simplify how WorkerPool starts its workers. The first start of a worker and the later retries each carry their own copy of the code that calls the starter and turns a thrown refusal into a failed start, and the retry loop buries its condition under nested scopes and two separate locks. The sum for how many workers the queued jobs still lack also spells out the same "difference, but not below zero" guard three times, in two different forms. Each rule should be stated once and the retry loop should read straight through. Counting, limits, log lines and retry behaviour must stay as they are.

startWorker and startMissingWorkers do the same central thing. Each calls starter_ with a closure that runs workerMain and with threadName_, and each treats a std::exception as the system refusing the thread. The two copies differ only in what follows: startWorker keeps error.what() for the log and may hand the pool to the retrying thread, while startMissingWorkers only answers false. What counts as a refusal is therefore written down twice, and a change to one copy could easily miss the other.

The shape of startMissingWorkers is the second problem. It is an endless for loop with an inner scope for one lock_guard, a try block, and a catch block with another lock_guard. The condition that really drives it, missingWorkersLocked() being above zero, appears inverted inside the inner scope, next to the statement that clears retrying_. A reader has to piece together that the mutex is held for the counting and released for the starter call.

missingWorkersLocked is small but repeats itself. It needs three differences of unsigned values that must not wrap below zero: idle_ over wakeTokens_, the queue length over the available workers, and maxThreads_ over threads_. The first two use a conditional expression, and the third gets the same result by subtracting std::min(threads_, maxThreads_). I want one small function for this, so that the three lines read as the sum they are.

The natural home for a shared start would be a private member function, but that means changing the class declaration, and this work should stay within the source file. A free function in the anonymous namespace does the job, because WorkerPool::ThreadStarter is a public type and the function needs only the starter, the body and the name. It returns true when the starter returns and false when it throws a std::exception. Anything else thrown still passes through, as it does now in both places.

The reason text needs some care. The retry path does not copy error.what() today, and a refusal may well come from a lack of memory. If the shared function always returned a string, that copy could itself throw, and it would do so before startMissingWorkers takes the worker back out of threads_ and starting_. The pool would then count a worker that never existed. So the reason is an optional output: startWorker passes its failure string, and the retry loop passes nothing and copies nothing.

I also considered moving the decrement of threads_ and starting_ into the shared function. In startWorker that decrement happens under the same lock as the check and setting of retrying_. Splitting them would open a gap in which the retrying thread could finish its round and clear retrying_, after which startWorker would set it again and log one more refusal. That is probably harmless, but it is a change in behaviour that a refactor should not bring, so each caller keeps its own bookkeeping.

For the retry loop, a single std::unique_lock fits better than two guards. The loop becomes a while on missingWorkersLocked() > 0, with the mutex released only around the starter call. It has to be released there, since the starter may take locks of its own and the new worker needs this mutex. ForkMutex has lock, unlock and try_lock, so unique_lock works on it directly. When nothing is missing any more, retrying_ is cleared under the same lock that covered the check, which matters because a job queued between the two could otherwise be left without a worker.

Take five queued jobs, idle_ at 2, wakeTokens_ at 1, starting_ at 1, threads_ at 3 and maxThreads_ at 4. The present lines give 1 + 1 = 2 available workers, 3 wanted and room for 1, so the answer is 1. The new lines compute the same 2, 3 and 1. With threads_ equal to maxThreads_, the room is 0 in both versions, so nothing is started.

For the loop, take three queued jobs, no workers, a limit of 4, and a starter that grants the first thread and refuses the second. Suppose the first worker has not reached its loop yet. Both counts go to 1, two workers are still missing, both counts go to 2, and the refusal brings them back to 1. The function returns false with retrying_ still set. The present code and the new code go through exactly these values.

No caller has to change, since submit keeps its signature and its promise never to drop a job. The existing tests already build pools with a starter of their own, including one called pool.flaky, and those are the right guard here. What they should pin down is that a job whose worker was refused still runs later without another submission, and that the limit holds across retries. I see no need for a new test, because no result is meant to differ.

@@ -21,6 +21,23 @@
 
 // Shortens every pool's idle time when positive (tests).
 std::atomic<double> gIdleSecondsOverride{0.0};
+
+// How far `count` exceeds `limit`; 0 when it does not.
+std::size_t excess(std::size_t count, std::size_t limit) { return count > limit ? count - limit : 0; }
+
+// Starts a thread that runs `body`; false when the system refuses it now, with the refusal's text
+// in `reason` when given. Without a `reason` no text is copied: the copy could fail too when the
+// system is out of memory.
+bool tryStartThread(const WorkerPool::ThreadStarter& starter, std::function<void()> body, const std::string& name,
+                    std::string* reason = nullptr) {
+  try {
+    starter(std::move(body), name);
+    return true;
+  } catch (const std::exception& error) {
+    if (reason) *reason = error.what();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -82,19 +99,14 @@
 }
 
 std::size_t WorkerPool::missingWorkersLocked() const {
-  const std::size_t available = (idle_ > wakeTokens_ ? idle_ - wakeTokens_ : 0) + starting_;
-  const std::size_t wanted = jobs_.size() > available ? jobs_.size() - available : 0;
-  return std::min(wanted, maxThreads_ - std::min(threads_, maxThreads_));
+  const std::size_t available = excess(idle_, wakeTokens_) + starting_;
+  const std::size_t wanted = excess(jobs_.size(), available);
+  return std::min(wanted, excess(maxThreads_, threads_));
 }
 
 void WorkerPool::startWorker() {
   std::string failure;
-  try {
-    starter_([this] { workerMain(); }, threadName_);
-    return;
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
+  if (tryStartThread(starter_, [this] { workerMain(); }, threadName_, &failure)) return;
   {
     std::lock_guard lock(mutex_);
     --threads_;
@@ -107,25 +119,22 @@
 }
 
 bool WorkerPool::startMissingWorkers() {
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (missingWorkersLocked() == 0) {
-        retrying_ = false;
-        return true;
-      }
-      ++threads_;
-      ++starting_;
-    }
-    try {
-      starter_([this] { workerMain(); }, threadName_);
-    } catch (const std::exception&) {
-      std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  while (missingWorkersLocked() > 0) {
+    ++threads_;
+    ++starting_;
+    // The starter runs without the mutex: it may take locks of its own.
+    lock.unlock();
+    const bool started = tryStartThread(starter_, [this] { workerMain(); }, threadName_);
+    lock.lock();
+    if (!started) {
       --threads_;
       --starting_;
       return false;
     }
   }
+  retrying_ = false;
+  return true;
 }
 
 void WorkerPool::workerMain() {
